In the power supply table test, a case that gets no status at all ends the whole test, so the results of later cases are lost. A missing answer should fail just its own case, with the field checks kept apart from building the tree.

The loop body in SysfsPowerSupplies does two jobs. It finishes the imitation tree for one case, then it queries the status and compares six fields with c.want. Because the comparisons dereference an optional, ASSERT_TRUE(s) stands before them. That macro returns from the enclosing function when it fails, and here the enclosing function is the test body itself. The comment above the assertion admits the consequence: later cases do not run.

I want to move the guard and the six comparisons into a function, ExpectStatus, which takes the optional answer and the wanted record. The guard has to move with the comparisons, because its return then leaves only the helper and the loop goes on. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also keep the loop alive, but it would add a branch to a body that is already crowded. A single comparison of whole records is less attractive, since separate EXPECT_EQ checks report exactly which field is wrong.

Suppose the query returns std::nullopt for one case in the middle of the table. At present ASSERT_TRUE(s) records a fatal failure and the test ends there. With the helper, the same failure is recorded, ExpectStatus returns before any dereference, and the next case is built and checked. Now suppose the query answers with battery_flag 0 where 8 is wanted. Both forms record one nonfatal failure for that field and still compare the other fields.

The test still fails whenever a case has no answer, because a fatal failure inside a called function counts against the running test. When every case passes, the outcome is the same as today. Failure lines will point into the helper instead of the loop, so the case name has to come from a trace in the loop, which probably exists already. The helper must return void for ASSERT_TRUE to compile in it. The table and its wanted values need no change, and these cases already exercise the helper, so I see no need for a further test.

@@ -21,6 +21,19 @@
   std::string name;
   Files files;
 };
+
+// Checks one answer against the wanted record, field by field. A missing answer fails and ends
+// this call only, so a caller that walks a table goes on to its next case.
+void ExpectStatus(const std::optional<probe::SystemPowerStatus>& got,
+                  const probe::SystemPowerStatus& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ac_line_status, want.ac_line_status);
+  EXPECT_EQ(got->battery_flag, want.battery_flag);
+  EXPECT_EQ(got->battery_life_percent, want.battery_life_percent);
+  EXPECT_EQ(got->system_status_flag, want.system_status_flag);
+  EXPECT_EQ(got->battery_life_time, want.battery_life_time);
+  EXPECT_EQ(got->battery_full_life_time, want.battery_full_life_time);
+}
 
 TEST(Power, SysfsPowerSupplies) {
   struct Case {
@@ -74,16 +87,7 @@
     std::filesystem::create_directories(tree.roots().sys / "class" / "power_supply");
     for (const auto& s : c.supplies) tree.AddPowerSupply(s.name, s.files);
     if (c.low_power_profile) tree.Write("sys/firmware/acpi/platform_profile", "low-power\n");
-    auto s = probe::QuerySystemPowerStatus(tree.roots());
-    // Guards the dereferences below; a failure here ends the whole test, so later cases do not
-    // run.
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->ac_line_status, c.want.ac_line_status);
-    EXPECT_EQ(s->battery_flag, c.want.battery_flag);
-    EXPECT_EQ(s->battery_life_percent, c.want.battery_life_percent);
-    EXPECT_EQ(s->system_status_flag, c.want.system_status_flag);
-    EXPECT_EQ(s->battery_life_time, c.want.battery_life_time);
-    EXPECT_EQ(s->battery_full_life_time, c.want.battery_full_life_time);
+    ExpectStatus(probe::QuerySystemPowerStatus(tree.roots()), c.want);
   }
 }
 
